The Arabic shaping tests check the shaped text and the reordered UTF-8 text, but not the information that lets a selection follow the characters. No test covers the source indices that ApplyArabicShaping can report, and ArabicDisplayOrder, ReverseArabicRuns and IsArabicForDisplay are not called directly. A wrong index after a ligature, or a display order that disagrees with the reversed text, would pass unnoticed. Please cover these functions, including ligatures, several runs in one text, and text without Arabic. Also cover a blank between an Arabic run and Latin text in ReorderRtlText.

The shaping test loops over its cases and makes one check per case, which compares ApplyArabicShaping(c.in) with c.out. That proves which characters come out, but not where they came from. The header also declares an overload that fills a vector of source indices, so that a selection can follow the characters. That overload does real work of its own, because a ligature turns several input characters into one and every index after it shifts.

The first gap is therefore the mapping. I want the existing shaping loop to call the overload as well, expecting the same c.out and exactly one index per output character. That covers every shaping case already present at almost no cost, and it catches an overload that shapes differently or forgets an entry. Equal sizes do not prove that the indices are right, however, so a few inputs also need their exact vectors spelled out.

Take BEH LAM ALEF BEH as an example. The four input characters become three output characters: the first BEH, the LAM ALEF ligature, and the last BEH. With the present check, the shaped text could be perfect while the last index was wrong, and nothing would fail. The expected vector is {0, 1, 3}: the ligature points to its LAM at index 1, and the final BEH points to index 3, not 2. I put a letter after the ligature on purpose, since a simple running counter gives the right answer up to the ligature itself.

The name of God inside a word is the stronger version of the same case. Its input has six characters, of which the four from index 1 to index 4 become U+FDF2, so the vector must be {0, 1, 5}. Two plainer inputs complete the set: three BEH, and two BEH with a mark between them. Both must give {0, 1, 2}. The mark is worth having because it is skipped when joining partners are sought, yet it stays in the output and needs its own index.

I considered giving each existing shaping case an expected vector instead. Most of those vectors would just count upwards, and every row would have to be rewritten to say so. A small separate table keeps the interesting mappings easy to read, while the size check in the existing loop still covers the other cases.

The second gap is the wide-text side of the reordering. ReorderRtlText works on UTF-8 and returns bytes, so its tests say nothing directly about ArabicDisplayOrder or ReverseArabicRuns. These two belong in one test on the same string, because the order must describe exactly the text that the reversal produces. I use "ab", then BEH TEH, a blank and THEH, then a comma and a blank, then THEH BEH. The blank at index 4 belongs to the first run, and the comma and blank at 6 and 7 separate the two runs. The expected order is {0, 1, 5, 4, 3, 2, 6, 7, 9, 8}, and the reversed text must show the same arrangement. I also want "abc" to give {0, 1, 2} and stay as it is, so that text without Arabic is pinned too.

For ReorderRtlText, the present cases cover a Latin prefix, one blank between two Arabic words, and a comma with a blank between runs. None has a single blank with Arabic on one side and Latin on the other. The header says that a single other character belongs to the run only between two Arabic characters, so BEH TEH followed by " xy" must become TEH BEH followed by " xy". An implementation that took the blank into the run would move it to the front, and this case would expose that. The letters x and y also suit the literal, because the blank and the two letters cannot extend the preceding hex escape.

The last function is IsArabicForDisplay. I keep its expectations to characters whose class follows from the reordering already tested: BEH, TEH and THEH are Arabic, as are the initial, medial and final forms of BEH, while Latin a and b, blank and comma are not. The presentation forms matter because ReorderRtlText shapes before it reverses when asked, so a classifier that knew only the base letters would leave shaped text in the wrong order. I leave digits and marks out of this check, because the header does not say how they are classified.

Nothing in the shaping code has to change for this, since all of these functions are already declared. The file will use std::vector in its own declarations, so it should include <vector> itself, and <string> as well, instead of relying on the project header for them. The existing expectations all stay. A failure should point to the broken contract, so the mapping table uses SCOPED_TRACE like the other tables, and the classification checks print the numeric value of the offending character.

@@ -1,5 +1,8 @@
 // arabicshapingtests.cpp — Arabic letter joining and the display order of Arabic runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivelements/arabicshaping.h"
 
@@ -32,6 +35,32 @@
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyArabicShaping(c.in), c.out);
+        std::vector<std::size_t> source;
+        EXPECT_EQ(ApplyArabicShaping(c.in, source), c.out);
+        EXPECT_EQ(source.size(), c.out.size());
+    }
+}
+
+struct SourceCase {
+    const char* name;
+    std::u16string in;
+    std::vector<std::size_t> source;
+};
+
+const SourceCase kSourceCases[] = {
+    {"letters map one to one", u"\u0628\u0628\u0628", {0, 1, 2}},
+    {"mark keeps its own index", u"\u0628\u064E\u0628", {0, 1, 2}},
+    {"ligature maps to its LAM", u"\u0628\u0644\u0627\u0628", {0, 1, 3}},
+    {"name of God maps to its ALEF", u"\u0628\u0627\u0644\u0644\u0647\u0628", {0, 1, 5}},
+};
+
+TEST(ArabicShaping, MapsOutputToSource)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> source;
+        ApplyArabicShaping(c.in, source);
+        EXPECT_EQ(source, c.source);
     }
 }
 
@@ -51,6 +80,7 @@
 // BEH (D8 A8), TEH (D8 AA), THEH (D8 AB): three letters that stay apart without shaping.
 const ReorderCase kReorderCases[] = {
     {"Latin prefix stays", "ab\xD8\xA8\xD8\xAA\xD8\xAB", "ab\xD8\xAB\xD8\xAA\xD8\xA8"},
+    {"blank before Latin stays outside the run", "\xD8\xA8\xD8\xAA xy", "\xD8\xAA\xD8\xA8 xy"},
     {"one blank joins two words", "\xD8\xA8\xD8\xAA \xD8\xAB", "\xD8\xAB \xD8\xAA\xD8\xA8"},
     {"comma and blank split the runs", "\xD8\xA8\xD8\xAA, \xD8\xAB\xD8\xA8",
      "\xD8\xAA\xD8\xA8, \xD8\xA8\xD8\xAB"},
@@ -64,6 +94,21 @@
         EXPECT_EQ(ReorderRtlText(c.in, out, false), static_cast<int>(std::string(c.out).size()));
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST(ArabicShaping, DisplayOrderMatchesReversedText)
+{
+    // The blank at 4 belongs to the first run; the comma and blank at 6 and 7 end it.
+    std::u16string text = u"ab\u0628\u062A \u062B, \u062B\u0628";
+    const std::vector<std::size_t> order = {0, 1, 5, 4, 3, 2, 6, 7, 9, 8};
+    EXPECT_EQ(ArabicDisplayOrder(text), order);
+    ReverseArabicRuns(text);
+    EXPECT_EQ(text, std::u16string(u"ab\u062B \u062A\u0628, \u0628\u062B"));
+
+    std::u16string latin = u"abc";
+    EXPECT_EQ(ArabicDisplayOrder(latin), (std::vector<std::size_t>{0, 1, 2}));
+    ReverseArabicRuns(latin);
+    EXPECT_EQ(latin, std::u16string(u"abc"));
 }
 
 TEST(ArabicShaping, ReorderLimits)
@@ -80,4 +125,13 @@
     EXPECT_EQ(out.substr(0, 3), "\xEF\xBA\x90");   // the final form comes first after reversal
 }
 
+TEST(ArabicShaping, ClassifiesCharactersForDisplay)
+{
+    // BEH, TEH, THEH, then the initial, medial and final forms of BEH.
+    for (char16_t c : std::u16string(u"\u0628\u062A\u062B\uFE91\uFE92\uFE90"))
+        EXPECT_TRUE(IsArabicForDisplay(c)) << static_cast<int>(c);
+    for (char16_t c : std::u16string(u"ab ,"))
+        EXPECT_FALSE(IsArabicForDisplay(c)) << static_cast<int>(c);
+}
+
 }  // namespace
